The height and look tests for the option button load it without an Alignment, so they check only the default arrangement, with the glyph on the left. The vertical figures and the glyph's pixels over the picture are unchecked for a right-hand glyph. Nor is it pinned in twips where a write of Alignment puts the glyph and the caption at different widths, or that a new width or height alone leaves them there. Please cover these, along with heights where the caption's top is exactly 30 and where both tops are whole numbers. The existing expectations must stay.

The height test builds its option button from a bag that holds the caption and a font size, and the look test builds its own from the caption "Transparent" alone. Neither bag mentions Alignment. Both suites therefore exercise only the default arrangement, with the glyph on the left and the caption beside it. A mistake that shows only with the glyph on the right would pass both of them.

That matters because the two sides are different placements. I know from the control's description that Alignment 0 puts the glyph at 0 and the caption at 270, while Alignment 1 puts the glyph flush right of the width the control has at that moment and the caption at 30. It also says that only a write of Alignment places the parts horizontally. The height test checks Top for both parts and never looks at Left.

I make the side an input of the existing cases instead of copying the test bodies. HeightCase gets an alignment field, which goes into the saved bag next to FontSize. The bodies stay single, and a right-hand row sits beside the left-hand row with the same figures, so the table itself says that the side has no influence on the tops.

The three present height rows keep their expectations and gain an explicit 0. Take the row for height 600. Today it expects the glyph's top at 202 and the caption's at 188, and only for the default side. With the new field, the same numbers are also expected for Alignment 1, in a row of its own. The row that grows from 200 to 255 gets a right-hand twin as well, with both tops at 30.

Two further heights fill gaps in the arithmetic. The present rows include one where the caption's top is raised to 30, one where both tops are rounded, and one where the caption is too tall. At height 285, (285 - 195) / 2 - 15 is exactly 30, so the minimum and the formula agree there. At height 615 the glyph's top is 210 and the caption's is 195, with no rounding in either. If that row fails, the rounding rule is not to blame.

I considered a row in which the caption's half rounds downwards, such as height 570, where the formula gives 172.5. There the glyph's own top is 187.5. The present rows show 202.5 becoming 202 and 52.5 becoming 52, which fits both truncation and rounding halves to even. I cannot settle 187.5 from that, so I leave such a height out instead of guessing.

The height test also records the Left of both parts before it writes Height and compares them afterwards. I compare with the recorded values because this test is about height: what it should say is that a new height moves nothing sideways. The absolute horizontal figures belong in a test of their own.

That test is GlyphSideTest. Each case names an alignment, a width and the two expected Left values. It first writes the opposite alignment, then the width, then the alignment under test. Without the first step the left-hand case could pass simply because the parts already stand at 0 and 270 after loading. Coming from the other side, the write has to move both of them.

The figures follow from the glyph's 195 twips. At width 1680 a right-hand glyph belongs at 1485, at 2400 it belongs at 2205, and at 1200 it belongs at 1005, with the caption at 30 each time. Using three widths matters: a control that remembered the width it was loaded with would give 1485 for all of them, and a single case at 1680 would not notice.

After that, the test widens the control by 600 twips and expects both parts where they were. This may look odd for a flush-right glyph, since it no longer touches the right edge. It is nevertheless the stated behaviour, and a test is the right place to record it, so that someone who adds a horizontal placement to the resize path finds out that they have changed the contract. I assert the new width first, so that the check cannot pass because the width was never taken.

For the look test, LookCase gets the alignment and the pixel offset at which the glyph should stand in the control. The offset is 0 on the left and 99 on the right, because 1485 twips at 15 twips a pixel is 99 pixels. I assert it just after the glyph's width. The body takes the glyph's rectangle from the glyph itself, so without that assertion a glyph that had stayed on the left would satisfy the right-hand cases too.

The right-hand look cases are worth having because the glyph then lies over another part of the picture. With the control 16 pixels in from the form's left, the glyph's left edge is at form pixel 16 today and at 115 in the new cases. A captured background that ignored the glyph's horizontal offset would look right at offset 0 and wrong at 99. The form's picture differs between neighbouring pixels, so such a shift should show in the cut-away corners.

All three looks that the suite already uses get a right-hand case: 3D, flat and 3D disabled. I do not add unselected looks, since the body asserts that the button is selected after the first timer tick, and those looks would need a different set-up. The caption "Transparent" is probably far narrower than the 99 pixels before the glyph, so neither its text nor the focus frame should reach the corners being compared.

The comment at the head of the tests speaks only of vertical layout figures, which stops being true, so I reword it to cover both directions and both sides. Nothing outside the tests has to change: the new cases use properties and accessors that the control already publishes. What I still have to check by running them is the right-hand look cases, because they depend on the real capture and painting, whereas the twip figures follow directly from the layout rules.

@@ -1,7 +1,8 @@
-// What the form shows of an option button: the vertical layout figures, the
-// focus frame stopping short of a right-hand glyph, and the glyph's pixels
-// inside its ellipse on a transparent option button over a picture, with
-// the captured background in the cut-away corners.
+// What the form shows of an option button: the layout figures, vertical and
+// horizontal, with the glyph on either side, the focus frame stopping short
+// of a right-hand glyph, and the glyph's pixels inside its ellipse on a
+// transparent option button over a picture, with the captured background in
+// the cut-away corners.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,7 @@
   const char* name;
   int height;
   float font_size;
+  std::int32_t alignment;  // 0: the glyph on the left, 1: on the right
   int height_after;
   int glyph_top;
   int caption_top;
@@ -36,22 +38,73 @@
 
 TEST_P(HeightTest, PlacesTheGlyphAndCaptionVertically) {
   const HeightCase& c = GetParam();
-  CleraRadio& radio = Load("Radio1", Saved("Caption", {{"FontSize", Variant::Single(c.font_size)}}),
+  CleraRadio& radio = Load("Radio1",
+                           Saved("Caption", {{"FontSize", Variant::Single(c.font_size)},
+                                             {"Alignment", Variant::Long(c.alignment)}}),
                            At({240, 240, 1680, 600}));
+  const int glyph_left = radio.RadioButton1()->Left();
+  const int caption_left = radio.lblCaption()->Left();
   Ext(radio).Set("Height", Variant::Long(c.height));
   EXPECT_EQ(radio.Height(), c.height_after);
   EXPECT_EQ(radio.RadioButton1()->Top(), c.glyph_top);
   EXPECT_EQ(radio.lblCaption()->Top(), c.caption_top);
+  // A new height moves nothing sideways.
+  EXPECT_EQ(radio.RadioButton1()->Left(), glyph_left);
+  EXPECT_EQ(radio.lblCaption()->Left(), caption_left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, HeightTest,
                          ::testing::Values(
                              // (255 - 195) / 2 - 15 = 15 is raised to 30.
-                             HeightCase{"TooLowGrowsTo255", 200, 8.25f, 255, 30, 30},
+                             HeightCase{"TooLowGrowsTo255", 200, 8.25f, 0, 255, 30, 30},
+                             // (285 - 195) / 2 - 15 is 30 without being raised.
+                             HeightCase{"CaptionTopJust30", 285, 8.25f, 0, 285, 45, 30},
                              // 187.5 rounds to 188; the glyph's 202.5 to the host's whole 202.
-                             HeightCase{"Height600", 600, 8.25f, 600, 202, 188},
+                             HeightCase{"Height600", 600, 8.25f, 0, 600, 202, 188},
+                             // Whole figures: nothing to round.
+                             HeightCase{"Height615", 615, 8.25f, 0, 615, 210, 195},
                              // A caption taller than the control goes to the top.
-                             HeightCase{"TallCaptionAtTop", 300, 24.0f, 300, 52, 0}),
+                             HeightCase{"TallCaptionAtTop", 300, 24.0f, 0, 300, 52, 0},
+                             // The glyph's side makes no difference to the tops.
+                             HeightCase{"RightHandTooLow", 200, 8.25f, 1, 255, 30, 30},
+                             HeightCase{"RightHand600", 600, 8.25f, 1, 600, 202, 188}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct GlyphSideCase {
+  const char* name;
+  std::int32_t alignment;
+  int width;
+  int glyph_left;
+  int caption_left;
+};
+
+void PrintTo(const GlyphSideCase& c, std::ostream* os) { *os << c.name; }
+
+class GlyphSideTest : public RadioTest, public ::testing::WithParamInterface<GlyphSideCase> {};
+
+TEST_P(GlyphSideTest, AWriteOfAlignmentPlacesThePartsInTheWidthOfTheMoment) {
+  const GlyphSideCase& c = GetParam();
+  CleraRadio& radio = Load("Radio1", Saved("Caption"), At({240, 240, 1680, 600}));
+  // From the other side, so that the write under test moves both parts.
+  Ext(radio).Set("Alignment", Variant::Long(1 - c.alignment));
+  Ext(radio).Set("Width", Variant::Long(c.width));
+  Ext(radio).Set("Alignment", Variant::Long(c.alignment));
+  EXPECT_EQ(radio.RadioButton1()->Left(), c.glyph_left);
+  EXPECT_EQ(radio.lblCaption()->Left(), c.caption_left);
+  // A new width alone moves neither.
+  Ext(radio).Set("Width", Variant::Long(c.width + 600));
+  ASSERT_EQ(radio.Width(), c.width + 600);
+  EXPECT_EQ(radio.RadioButton1()->Left(), c.glyph_left);
+  EXPECT_EQ(radio.lblCaption()->Left(), c.caption_left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, GlyphSideTest,
+                         ::testing::Values(
+                             GlyphSideCase{"LeftHand", 0, 1680, 0, 270},
+                             // The glyph, 195 wide, is flush right.
+                             GlyphSideCase{"RightHand", 1, 1680, 1485, 30},
+                             GlyphSideCase{"RightHandWider", 1, 2400, 2205, 30},
+                             GlyphSideCase{"RightHandNarrower", 1, 1200, 1005, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Pixels of one row of the form's screen, from left up to right.
@@ -102,6 +155,8 @@
   std::int32_t appearance;
   bool enabled;
   GlyphLook look;
+  std::int32_t alignment;
+  int glyph_x;  // pixels from the control's left edge
 };
 
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
@@ -112,7 +167,9 @@
 // tick focuses and selects it.
 TEST_P(LookTest, TheGlyphShowsItsLookInsideTheEllipseOverTheCapturedPicture) {
   const LookCase& c = GetParam();
-  CleraRadio& radio = Load("Radio1", Saved("Transparent"), At({240, 240, 1680, 600}));
+  CleraRadio& radio =
+      Load("Radio1", Saved("Transparent", {{"Alignment", Variant::Long(c.alignment)}}),
+           At({240, 240, 1680, 600}));
   ShowForm();
   Advance(1000);
   ASSERT_TRUE(radio.Value());
@@ -123,6 +180,7 @@
   const GlyphRows& rows = GlyphPictures::Rows(c.look);
   const platform::Rect g = RectOnForm(*radio.RadioButton1());
   ASSERT_EQ(g.Width(), kGlyphPixels);
+  ASSERT_EQ(g.left - RectOnForm(radio).left, c.glyph_x);
   const platform::HRGN region = platform::CreateRectRgn(0, 0, 0, 0);
   ASSERT_NE(platform::GetWindowRgn(radio.RadioButton1()->hWnd(), region), platform::ERROR);
   int kept = 0, cut = 0;
@@ -142,10 +200,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, LookTest,
-                         ::testing::Values(LookCase{"Selected3D", 1, true, GlyphLook::kTrue3D},
-                                           LookCase{"SelectedFlat", 0, true, GlyphLook::kTrueFlat},
-                                           LookCase{"Selected3DDisabled", 1, false,
-                                                    GlyphLook::kTrue3DDisabled}),
+                         ::testing::Values(
+                             LookCase{"Selected3D", 1, true, GlyphLook::kTrue3D, 0, 0},
+                             LookCase{"SelectedFlat", 0, true, GlyphLook::kTrueFlat, 0, 0},
+                             LookCase{"Selected3DDisabled", 1, false, GlyphLook::kTrue3DDisabled,
+                                      0, 0},
+                             // On the right, over another part of the picture.
+                             LookCase{"RightHand3D", 1, true, GlyphLook::kTrue3D, 1, 99},
+                             LookCase{"RightHandFlat", 0, true, GlyphLook::kTrueFlat, 1, 99},
+                             LookCase{"RightHand3DDisabled", 1, false, GlyphLook::kTrue3DDisabled,
+                                      1, 99}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
